The metadata scenarios for the file list can pass without proving what they claim. The replacement scenario never sees the first record, so its zeros would also appear if that record had never been stored. The storing scenario gives two files the same record, reuses one item between reads and leaves files with the same file number unexamined, so a misdirected store can go unnoticed. We want these scenarios to show that each record reaches its own file, that untouched files have no metadata, that a second record replaces the first, and that a listed path is accepted where unlisted ones are fatal.

The problem here is in the scenarios, not in the library. Several metadata checks in `FileListCore` compare a field with a value that it would also have if the operation had done nothing, or had also done something wrong elsewhere. Such a check stays green through exactly the regression it is meant to catch. I want each check to depend on the step that its comment describes.

The clearest case is `AddPhotoMetadataReplacesWhatIsStored`. It stores `DistinctPhotoInfo()`, then stores a record that is zero except for `attributeByte2`, and only then reads the item. The comment says that the flag, the text and `m_aMeta[18]` go back to zero, but nothing shows that they were ever different from zero. Suppose the first `AddPhotoMetadata` returned 0 and stored nothing. The final item would still have `m_nMetaFlag` 0, `m_nMetaFlag2` 5, an empty text and `m_aMeta[18]` 0, so the scenario would pass without any replacement taking place.

The remedy is to read the file between the two calls. `DistinctPhotoInfo()` sets `attributeByte1` to 0x11, `attributeByte2` to 0x22 and the last trailing word to 2017, and the header of `CSFileListItem` states where each field arrives. With a read in the middle, the same faulty first call gives a flag of 0 where 0x11 is expected, and the scenario fails at the step that is actually wrong. I also want a read before the first call, so that the sequence goes from no record, to the full record, to the sparse one.

The comment also speaks of every stored field, while the final checks look at four of them. A merge that kept `attributeWord` or the first words of `m_aMeta` would pass today. I therefore check the word, the byte, both quads and all of `m_aMeta` after the second call. The intermediate read covers the same fields by sample, including the text, which fills its 20 bytes without a terminator. For that reason I build the string with an explicit length instead of relying on a terminating null character.

`AddPhotoMetadataStoresForAPathAndLogsNothing` has a different weakness. It stores one and the same record for the movie in `100ABCDE` and for the `Camera` file, and both have file number 1. The listing also has a file number 1 in `101ABCDE`, at position 2, and no check ever reads that position. If a store also reached position 2, positions 4 and 5 would still have 0x11 and position 3 would still have 0, so every present check would hold. Once position 2 is read, the stray 0x11 meets an expected 0 and the scenario fails.

Giving the two files different records closes the other half of that gap. I keep the flag at 0x11 for both, because the existing checks expect it, and change only the last trailing word before the `Camera` call, from 2017 to 3017. The movie must then still show 2017 after the second store, and the picture must show 3017. After both stores I overwrite the flag and that same word with 0x77, so the check that a copy was stored no longer rests on a single byte.

The same scenario passes one `item` through three `GetAt` calls. When position 5 is read, the item already has 0x11 from position 4, so the flag check alone cannot tell a filled item from a leftover one. The return value gives some protection, but nothing confirms which file came back. Each read should therefore start from a new item, and the directory number and file number should be compared as well. These steps belong together in every read, so a small helper in the fixture is better than repeating them.

I considered starting from `UsedItem()`, whose bytes are all 1, since it also exposes an item that was not filled. It says nothing about which file was delivered, though, and that is the question in a scenario about look-up by path. A new item together with the two numbers answers both questions: a zeroed item that stays unfilled has directory number 0, which matches none of the expected files. I prefer the numbers to full paths because the position comment in that scenario already describes the list by directory and file number.

For files without metadata, a flag of 0 is weak evidence, because a stored record of zeros would give the same. The header says that the last six words of `m_aMeta` are -1 until metadata is stored, so `m_aMeta[18]` separates the two cases. A second helper can check the flag and that word together. It suits the four untouched files of the storing scenario, the neighbour in the replacement scenario, and the movie in the collector scenario, where the message claims that a movie has no metadata but only the flag is examined.

The fatal scenario needs a control. Its `add` lambda runs `AddPhotoMetadata` in a child process, and each present use expects an assertion. The expected texts are specific, so a false pass is unlikely, but nothing shows that the same call with the same record ends normally for a listed file. One run with the path of number 3 in `101ABCDE`, expected to satisfy `Completed()`, ties the deaths to the paths. Because it runs in a child, it leaves the parent's list untouched, and `Describe()` supplies the output if it ever fails.

The additional reads should have no side effects that matter here. `GetAt` leaves the cursor alone according to its interface, and the storing scenario takes its log before the first read, so any line that a read writes cannot disturb the check for an empty log. In the collector scenario, the additional look at the movie comes after `GetCurrent`, and the collector is documented as never being asked about MP4 files. It should therefore still find no record.

Nothing outside the scenarios has to change, and the library's behaviour stays as it is. The existing expectations are kept or widened: the single check of `m_aMeta[18]` after the replacement becomes part of a loop over all 19 words, and the flag check at position 3 becomes part of the stricter check for no metadata. The new expectations rest on the documented field mapping and on the order that the scenario's own comment gives. What they pin down is the file that receives a record, the files that do not, and the complete exchange of one record for another.

@@ -15,6 +15,23 @@
                       {DcfName(3), DcfName(3, "SRW"), DcfName(2, "MP4"), DcfName(2, "MPO"), DcfName(1, "SRW")});
         card.AddFiles("100ABCDE", {DcfName(2, "AVI"), DcfName(1, "MP4")}).AddFile("Camera", CameraName(1));
         ASSERT_EQ(List(), 6);
+    }
+
+    /// The file at a list position, in an item of its own, so that no check meets what an earlier call filled in.
+    /// The two numbers make sure that it is the file that the test means.
+    CSFileListItem ItemAt(int position, int dnum, int fnum) {
+        CSFileListItem item;
+        EXPECT_EQ(list->GetAt(position, &item), 0) << "position " << position;
+        EXPECT_EQ(item.m_nDirNum, dnum) << "position " << position;
+        EXPECT_EQ(item.m_nFileNum, fnum) << "position " << position;
+        return item;
+    }
+
+    /// Checks that no metadata is stored for a file. The last word is then -1, which a stored record of zeros is not.
+    void ExpectNoMetadataAt(int position, int dnum, int fnum) {
+        const CSFileListItem item = ItemAt(position, dnum, fnum);
+        EXPECT_EQ(item.m_nMetaFlag, 0) << "position " << position;
+        EXPECT_EQ(item.m_aMeta[18], -1) << "position " << position;
     }
 };
 
@@ -84,6 +101,8 @@
     ASSERT_EQ(list->GetNext(&item), 0);
     ASSERT_EQ(list->GetCurrent(&item), 0);
     EXPECT_EQ(item.m_nMetaFlag, 0) << "a movie has none of its own accord";
+    // Not even an empty record was stored for it.
+    ExpectNoMetadataAt(1, 100, 1);
     // Registering null clears the photo collector.
     EXPECT_EQ(list->RegisterPhotoMetadataCB(nullptr), 1);
     EXPECT_EQ(CSDCFList::m_PhotoInfoCollector, nullptr);
@@ -93,39 +112,64 @@
     ListMixedCard();
     PhotoInfo info = DistinctPhotoInfo();
     EXPECT_EQ(list->AddPhotoMetadata(Path("100ABCDE", DcfName(1, "MP4")).c_str(), info), 0);
+    // Both files have the number 1, so a last word of its own tells the second record from the first.
+    info.trailingWords[16] = 3017;
     EXPECT_EQ(list->AddPhotoMetadata(Path("Camera", CameraName(1)).c_str(), info), 0);
     EXPECT_EQ(TakeLog(), Log{});
     info.attributeByte1 = 0x77;
-    CSFileListItem item;
+    info.trailingWords[16] = 0x77;
     // Positions 0 to 2 are 101ABCDE's numbers 3, 2 and 1. Positions 3 and 4 are 100ABCDE's 2 and
     // 1, and the Camera file is at 5.
-    EXPECT_EQ(list->GetAt(4, &item), 0);
-    EXPECT_EQ(item.m_strURI, Path("100ABCDE", DcfName(1, "MP4")));
-    // The flag set to 0x77 after storing does not appear, so the stored data is a copy.
-    EXPECT_EQ(item.m_nMetaFlag, 0x11) << "a copy was stored";
-    EXPECT_EQ(item.m_aMeta[18], 2017);
-    EXPECT_EQ(list->GetAt(5, &item), 0);
-    EXPECT_EQ(item.m_nMetaFlag, 0x11);
-    EXPECT_EQ(list->GetAt(3, &item), 0);
-    EXPECT_EQ(item.m_nMetaFlag, 0);
+    const CSFileListItem movie = ItemAt(4, 100, 1);
+    EXPECT_EQ(movie.m_strURI, Path("100ABCDE", DcfName(1, "MP4")));
+    // The 0x77 written after storing does not appear, so the stored data is a copy.
+    EXPECT_EQ(movie.m_nMetaFlag, 0x11) << "a copy was stored";
+    EXPECT_EQ(movie.m_aMeta[18], 2017);
+    const CSFileListItem picture = ItemAt(5, 99, 1);
+    EXPECT_EQ(picture.m_nMetaFlag, 0x11);
+    EXPECT_EQ(picture.m_aMeta[18], 3017) << "each file has its own record";
+    // The other files got nothing, not even position 2, which has the same file number.
+    ExpectNoMetadataAt(0, 101, 3);
+    ExpectNoMetadataAt(1, 101, 2);
+    ExpectNoMetadataAt(2, 101, 1);
+    ExpectNoMetadataAt(3, 100, 2);
 }
 
 TEST_F(FileListCore, AddPhotoMetadataReplacesWhatIsStored) {
     ListMixedCard();
     PhotoInfo info = DistinctPhotoInfo();
     const std::string path = Path("101ABCDE", DcfName(3));
+    ExpectNoMetadataAt(0, 101, 3);
     EXPECT_EQ(list->AddPhotoMetadata(path.c_str(), info), 0);
-    // The second add replaces every stored field rather than merging. The flag, text and
-    // m_aMeta[18] all go back to zero.
+    // The first record has to be there, or the zeros further down would not show a replacement.
+    const CSFileListItem before = ItemAt(0, 101, 3);
+    EXPECT_EQ(before.m_nMetaFlag, 0x11);
+    EXPECT_EQ(before.m_nMetaFlag2, 0x22);
+    EXPECT_EQ(before.m_nMetaWord, 0x81000003U);
+    EXPECT_EQ(before.m_nMetaByte, 0x44);
+    EXPECT_EQ(before.m_nMetaQuad1, 1002);
+    EXPECT_EQ(before.m_nMetaQuad2, 1003);
+    EXPECT_EQ(std::string(before.m_szMetaText, sizeof before.m_szMetaText), "2024:02:29 23:59:58Z");
+    EXPECT_EQ(before.m_aMeta[0], 1001);
+    EXPECT_EQ(before.m_aMeta[18], 2017);
+    // The second add replaces every stored field rather than merging. All but the second flag go
+    // back to zero.
     info = {};
     info.attributeByte2 = 5;
     EXPECT_EQ(list->AddPhotoMetadata(path.c_str(), info), 0);
-    CSFileListItem item;
-    EXPECT_EQ(list->GetAt(0, &item), 0);
+    const CSFileListItem item = ItemAt(0, 101, 3);
     EXPECT_EQ(item.m_nMetaFlag, 0);
     EXPECT_EQ(item.m_nMetaFlag2, 5);
+    EXPECT_EQ(item.m_nMetaWord, 0U);
+    EXPECT_EQ(item.m_nMetaByte, 0);
+    EXPECT_EQ(item.m_nMetaQuad1, 0);
+    EXPECT_EQ(item.m_nMetaQuad2, 0);
     EXPECT_EQ(item.m_szMetaText[0], '\0');
-    EXPECT_EQ(item.m_aMeta[18], 0);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_EQ(item.m_aMeta[i], 0) << "word " << i;
+    }
+    // The next file of the directory took no part in it.
+    ExpectNoMetadataAt(1, 101, 2);
 }
 
 TEST_F(FileListCore, AddPhotoMetadataIsFatalForAFileThatIsNotListed) {
@@ -135,6 +179,9 @@
     const auto add = [&](const std::string& path) {
         return RunInChild([&] { (void)list->AddPhotoMetadata(path.c_str(), info); });
     };
+    // The same call goes through for a listed file, so it is the path that ends the others.
+    const Ending listed = add(Path("101ABCDE", DcfName(3)));
+    EXPECT_TRUE(listed.Completed()) << listed.Describe();
     // A number missing from a listed directory trips CSDCFDir::GetFidx. An unlisted directory
     // trips GetDirIndex, and a null path reaches it as directory 0.
     EXPECT_TRUE(DiesByAssertion(add(Path("101ABCDE", DcfName(9))), {"it != m_itemGroup.end()", "cannot found fnum = 9",
